In the cause table, a cause name longer than 16 characters pushes its counts out of line with the heading and the other rows, which makes the table hard to read. Keep the columns aligned for long names, and leave tables with shorter names unchanged.

formatCauseTable starts from a fixed heading and prints each row, including the "false (all)" total, with `%-16s %6d %9d`. The 16 is a minimum width, so a longer name is printed whole but shifts its own two numbers to the right. With a cause named "satellite-trail-end", which has 19 characters, the kept count ends in column 26 and the rejected count in column 36. In the "injected" row they end in columns 23 and 33, under the heading. The cause is that the name width is a constant, although every name is already in score.causes before the first row is written.

I therefore want to take the width from the longest name, with 16 as the minimum, and apply it to the heading, each cause row and the total. In the same example, the width becomes 19 and all the rows, with the heading, end in columns 26 and 36. Cutting names to 16 characters would also align the columns, but two causes sharing a long prefix could then look the same. Simply raising the constant would change tables that are fine today and would only move the limit.

The rows also go through a 128-byte buffer. A 120-character name already loses its rejected count and its newline there, and with a shared width every row would be padded into the same truncation. The rows should therefore use newstars::formatText, which returns the whole text however long it is. The closing sentence about injected sources does not depend on the width, so it can keep the buffer. For the heading, I insert the extra spaces after "cause" instead of writing it again, so that nothing changes when the width stays 16.

The main program only prints the returned string, so no caller has to change. A test should compare the full text for names of up to 16 characters with today's output, and include a name of exactly 16. Another should use a 19-character name and check that the counts in the heading, the rows and the total end in the same columns. A 120-character name should keep both counts and its newline. The width counts bytes, as `%-16s` does, so names with multibyte characters may still be out of line.

@@ -408,22 +408,26 @@
 std::string formatCauseTable(const CauseScore& score)
 {
     std::string text = "cause              kept  rejected\n";
+    // The name column is as wide as the longest cause name, but never narrower than the 16 columns
+    // the heading is written for; a wider column moves the heading's other words right with it.
+    size_t longest = 16;
+    for (const std::string& cause : score.causes)
+        longest = std::max(longest, cause.size());
+    text.insert(std::strlen("cause"), longest - 16, ' ');
+    const int nameWidth = static_cast<int>(longest);
     int kept = 0, rejected = 0;
     char line[128];
     for (size_t k = 0; k < score.causes.size(); ++k) {
-        // %-16s pads names to 16 columns; a longer cause name pushes its numbers right rather than
-        // being cut.
-        std::snprintf(line, sizeof line, "%-16s %6d %9d\n", score.causes[k].c_str(), score.kept[k],
-                      score.rejected[k]);
-        text += line;
+        // formatText has no length limit, so a row with a long cause name is not cut.
+        text += newstars::formatText("%-*s %6d %9d\n", nameWidth, score.causes[k].c_str(),
+                                     score.kept[k], score.rejected[k]);
         // Row 0 is "injected", so the false total sums from row 1 onwards.
         if (k > 0) {
             kept += score.kept[k];
             rejected += score.rejected[k];
         }
     }
-    std::snprintf(line, sizeof line, "%-16s %6d %9d\n", "false (all)", kept, rejected);
-    text += line;
+    text += newstars::formatText("%-*s %6d %9d\n", nameWidth, "false (all)", kept, rejected);
     std::snprintf(line, sizeof line,
                   "injected sources >= 10 sigma found: %d, of them rejected: %d\n",
                   score.brightFound, score.brightRejected);
